Nothing in the culling tests checks ShadowFit::cullProjectionOf, which culls casters for one part of the sun's shadow map. If it picked the wrong texels, shadows could go missing unnoticed. Pin down that a part keeps its own casters, including up-sun ones, and culls those of adjacent parts.

ShadowFit offers cullProjectionOf(lo, hi), which gives the clip space of map texels lo up to hi, for culling what that part of the map holds. The tests here never call it. A wrong offset from the map's corner, or a swapped axis, would make a partial draw drop casters it needs, and no test in this file would fail.

The texel a world point falls on has to come from somewhere other than cullProjectionOf, or the test would only compare the function with itself. mapUv already takes a point through viewProjection to map uv, so I scale its x and y by kMap and floor them in a small helper, texelOf. A point at uv 0.5 on both axes gives texel 1024 of the 2048. Comparing matrix entries with a hand-built projection would be stricter, but it would tie the test to how the depth range is chosen. Box tests through FrustumPlanes check what the function is for.

The test takes a ground point and a part 128 texels wide centred on its texel. If that texel were 1024 on one axis, the part would run from 960 to 1088 on that axis, and the next one from 1088 to 1216. The first must keep a box around the point, and the neighbours on all four sides must cull the same box. Checking both directions on both axes catches a sign error or an x/y mix-up. The same part must also keep a box 60 m towards the sun, because moving along kSun changes the depth in the map but not the texel.

The margins have to be safe, since the frustum test is conservative. The box has a half-size of 0.5 m, so its corners lie less than 0.9 m from its centre. The neighbours start about 64 texels away, which is probably around 5 m at this fit's texel size. Rounding to a texel therefore cannot decide the outcome.

@@ -26,6 +26,10 @@
 glm::vec3 mapUv(const eng::ShadowFit& f, glm::vec3 world) {
     const glm::vec4 c = f.viewProjection * glm::vec4(world, 1.0f);
     return glm::vec3(c) / c.w * 0.5f + 0.5f;
+}
+
+glm::ivec2 texelOf(const eng::ShadowFit& f, glm::vec3 world) {
+    return glm::ivec2(glm::floor(glm::vec2(mapUv(f, world)) * float(kMap)));
 }
 
 TEST(ShadowFitTest, EveryPointOfTheShadowedSliceLiesInTheDrawnRegion) {
@@ -76,6 +80,22 @@
     EXPECT_FALSE(casters.intersects(aside - glm::vec3(1), aside + glm::vec3(1)));
 }
 
+TEST(ShadowFitTest, APartOfTheMapKeepsItsOwnCastersAndCullsThoseOfItsNeighbours) {
+    const eng::ShadowFit f = fit({0, 1.7f, 0}, 0.0f);
+    constexpr int kPart = 128; // texels a side
+    auto holds = [&](glm::ivec2 lo, glm::vec3 p) {
+        const glm::mat4 cull = f.cullProjectionOf(lo, lo + glm::ivec2(kPart));
+        return eng::FrustumPlanes::fromMatrix(cull).intersects(p - glm::vec3(0.5f), p + glm::vec3(0.5f));
+    };
+    const glm::vec3 ground(0, 0, 30); // in view
+    const glm::ivec2 lo = texelOf(f, ground) - glm::ivec2(kPart / 2);
+    EXPECT_TRUE(holds(lo, ground));
+    EXPECT_TRUE(holds(lo, ground - kSun * 60.0f)); // up-sun: the same texel, nearer the sun
+    for (glm::ivec2 step : {glm::ivec2(kPart, 0), glm::ivec2(-kPart, 0), glm::ivec2(0, kPart),
+                            glm::ivec2(0, -kPart)})
+        EXPECT_FALSE(holds(lo + step, ground)) << "part moved by " << step.x << "," << step.y;
+}
+
 TEST(ShadowFitTest, OnlyCastersTooSmallToShowAreNegligible) {
     struct Case {
         glm::vec3 centre;
